The invoice send tests cover only invoices that are already posted, so nothing checks that the send passes over an unposted invoice and takes it once it is posted. The rule that an invoice adding up to 0 stays unsent is tried only on a single line without a value, never on lines that cancel each other out. Please cover both, including that such an invoice goes out with the right amount after a further line gives it one. The shared invoice set-up should allow this, while existing tests keep their standard invoice. A regression here would send the host invoices it should not get.

The header of InvoiceSend states two selection rules that the tests barely touch. The send takes the posted, unsent invoices, and an invoice whose lines add up to 0 stays unsent. Both decide what reaches the host's payables, so a mistake in either one ends up in someone's accounts and not merely in a log.

The cause of the gap is the helper appendInvoice. It writes the apinhead record with posted fixed to true, and it takes the line values from a local array of four doubles. A caller chooses the vendor, the invoice number, the order and the first line number, but neither the posted flag nor the amounts. A test that wants anything else has to write the records by hand with append.

HoldBackLooksUpOnlyOrdersOfJobCost does exactly that for its invoice ZERO: one head and one apintrans record that has no valuereceived at all. The comment above it speaks of lines adding up to 0, yet there is nothing to add. A send that skipped an invoice because its line has no value, without ever summing, would satisfy that case just as well. Lines of 342.00, 822.00, -822.00 and -342.00 are the stronger input, because each line has an amount and only the sum is 0.

I therefore want the helper to accept how an invoice departs from the standard one. A small InvoiceOptions struct carries the posted flag and the list of line values. Its defaults are true and the same four numbers as today, which add up to 1316.00. The new parameter comes last and has a default, so each present call of appendInvoice writes the same records as before.

Two other ways suggest themselves. One is to write the new invoices by hand, as ZERO is written, but that repeats the description, date, vendor name and account fields, and the differences that matter get lost among them. The other is a further bool parameter, but a bare false at the end of a call says little, and it does nothing for the amounts. With a struct, a call can name the member it sets, as in .posted = false. The database headers already use std::span, so the program is built as C++20 and designated initializers are available.

The struct has to stand outside the fixture class. If it were nested there, a default argument of {} in a member function would need the struct's default member initializers before the enclosing class is complete, and common compilers reject that. Placing it in the anonymous namespace just above the class avoids the problem and still keeps it private to this file.

With the amounts in a list, the loop in appendInvoice runs over the list's size instead of the constant 4. As an example, take the invoice DRAFT with no order and first line number 10. Under the present helper it is always posted and gets the lines 10 to 13 with a total of 1316.00. With posted set to false and the values 75.5 and 24.5 it is unposted and gets the lines 10 and 11 with a total of 100.00. The comment that says the numbers run to firstLineNo + 3 stops being true, so it has to be reworded along with the loop.

The unposted case needs a posted invoice beside it. Without INV-1, a first send that wrote nothing at all would look correct. With both present, the test expects one invoice sent, finds INV-1 alone in the written file and finds DRAFT unmarked. Neither invoice names an order, so job cost has nothing to hold back and the posted flag is what separates them. The empty heldBack list also pins down that an unposted invoice is not reported as a held-back one.

The second half of that case depends on the re-check. The header says that invoices of the previous send which neither host file holds are marked unsent and go again. If INV-1 were never imported, the next send would carry both invoices and the count would be 2. The test therefore runs the host import before it sets posted on DRAFT with setField. After that the second send should write DRAFT alone, as one APIF record and two APDF records, with 100.00 as the amount.

I also want the sequences checked there. INV-1 should keep postingsequence 1 and DRAFT should get 2. This shows that the second send marks what it writes and leaves the earlier invoice alone, which the number of lines by itself would not prove.

For the zero total I see two separate questions. The first is whether such an invoice stays out of a send that has other work to do. The hold-back test is the right place for that, because its send already writes three invoices. An invoice OFFSET with the four cancelling values joins ZERO there, with its lines starting at 50, clear of the lines of H-12 that start at 40. The expected count of 3 stays as it is, so sending OFFSET by mistake would break it, and a check on postedtokq names the culprit.

The second question is whether such an invoice is merely waiting or is lost. Staying unsent means that it keeps no mark, so a later send should take it once its total is no longer 0. A test of its own starts with the values 100.0 and -100.0 and expects no lines, no hold-back and an empty file, although the sequence is still raised to 1. A third line of 60.0 then makes the total 60.00, and the next send should write four records under sequence 2. Expecting all four also pins down that the cancelling lines go along and are not dropped.

The values are chosen so that floating point cannot blur the result. 342, 822 and 100 are whole numbers, and 75.5 and 24.5 are exact in binary, so the sums are exactly 0, 100 and 60 in whatever order they are added. I leave aside amounts such as 0.1 and 0.2 that cancel only approximately, because the header promises nothing about a tolerance.

In the cancelling case I check the text of the send's own lines and do not run them through the host import. How the import treats a negative detail line is the import's own rule and would have to be checked separately; this test is about which invoices the send picks and what total it gives them. The description at the top of the file lists the cases it covers, so it should name the two new ones as well.

@@ -2,7 +2,9 @@
 // and payables importing the files: the README's order invoiced and posted
 // is held back until the host has committed the order, then goes out as an
 // APIF and one APDF per line, the host holds it and the next send finds
-// nothing; the hold-back's look-ups; a one-time vendor; host invoice files
+// nothing; the hold-back's look-ups; a one-time vendor; an invoice that goes
+// only once it is posted; an invoice whose lines cancel each other out until
+// a further line gives it an amount; host invoice files
 // that cannot be read; a failure inside the transaction; a send whose
 // program died after the commit; the end of the two-byte sequence.
 #include <gtest/gtest.h>
@@ -34,6 +36,15 @@
 using sendfixture::append;
 using sendfixture::value;
 
+// How an invoice differs from the standard one, which is the README's order invoiced in full and
+// posted. It stands outside the fixture so that its defaults can serve as a default argument there.
+struct InvoiceOptions {
+    bool posted = true;
+    // The valuereceived of each invoice line, one line per value. The four standard values add up
+    // to 1316.00, the gross amount the tests expect on the APIF record of a standard invoice.
+    QList<double> values { 342.0, 822.0, 2.0, 150.0 };
+};
+
 // Runs the send and the host's import against one sample company. The send works on the shared
 // data modules, its lines are saved to the export folder, and the import is run on them from
 // there, so the order of send, save and import within a test decides what the next send finds.
@@ -54,21 +65,19 @@
     }
     QString path() const { return ImportFiles::Path(destination, QStringLiteral("APInv.txt")); }
 
-    // The README's order invoiced in full and posted: a line per order line.
-    void appendInvoice(const QString& vendor, const QString& invoice, const QString& order, int firstLineNo)
-    {
-        append("apinhead", { { "supplier", vendor }, { "invoiceno", invoice }, { "posted", true },
+    // Without options the README's order invoiced in full and posted: a line per order line.
+    void appendInvoice(const QString& vendor, const QString& invoice, const QString& order, int firstLineNo,
+        const InvoiceOptions& options = {})
+    {
+        append("apinhead", { { "supplier", vendor }, { "invoiceno", invoice }, { "posted", options.posted },
             { "description", "Framing and site supplies" }, { "invdate", QDate::currentDate() },
             { "vendorname", "Jo's Hauling" }, { "vendoradd1", "4 Quarry Rd" } });
-        // The four values add up to 1316.00, the gross amount the tests expect on the invoice's
-        // APIF record.
-        const double values[] = { 342.0, 822.0, 2.0, 150.0 };
-        // Line numbers run from firstLineNo to firstLineNo + 3, so a test with several invoices
-        // spaces its starts (1, 10, 20, 40) to keep them apart.
-        for (int i = 0; i < 4; ++i)
+        // Line numbers run on from firstLineNo, one for each value, so a test with several invoices
+        // spaces its starts (1, 10, 20, 40, 50) to keep them apart.
+        for (int i = 0; i < options.values.size(); ++i)
             append("apintrans", { { "invoicelineno", firstLineNo + i }, { "invoiceno", invoice }, { "supplier", vendor },
-                { "ponumber", order }, { "poline", i + 1 }, { "qtyreceived", 1.0 }, { "valuereceived", values[i] },
-                { "glaccount", "01-10-55000.00" } });
+                { "ponumber", order }, { "poline", i + 1 }, { "qtyreceived", 1.0 },
+                { "valuereceived", options.values[i] }, { "glaccount", "01-10-55000.00" } });
     }
     // With save false the committed result never reaches a file, as when the program dies in
     // between. With jobCost false the sender gets no job cost module, and so holds nothing back.
@@ -179,6 +188,9 @@
     // Lines adding up to 0: never sent, never reported.
     append("apinhead", { { "supplier", "ACME" }, { "invoiceno", "ZERO" }, { "posted", true } });
     append("apintrans", { { "invoicelineno", 30 }, { "invoiceno", "ZERO" }, { "supplier", "ACME" } });
+    // The line of ZERO has no value at all. Each line of OFFSET has one, and only their sum is 0.
+    appendInvoice(QStringLiteral("ACME"), QStringLiteral("OFFSET"), QString(), 50,
+        { .values = { 342.0, 822.0, -822.0, -342.0 } });
     // A one-time vendor's invoice carries its name and address (the vendor
     // stored in the host's key form).
     appendInvoice(QStringLiteral("       900"), QStringLiteral("H-12"), QString(), 40);
@@ -189,6 +201,7 @@
     // left to send.
     EXPECT_EQ(sent.sent, 3);
     EXPECT_FALSE(value("apinhead", "invoiceno", "ZERO", "postedtokq").toBool());
+    EXPECT_FALSE(value("apinhead", "invoiceno", "OFFSET", "postedtokq").toBool());
     const InvoiceImportFile written = InvoiceImportFile::read(path(), dateStyle);
     ASSERT_EQ(written.invoices.size(), 3u);
     bool oneTime = false;
@@ -201,6 +214,57 @@
 
     // Without the host's job cost nothing is held back.
     EXPECT_EQ(send(true, false).sent, 1);
+}
+
+TEST_F(InvoiceSendTest, UnpostedInvoiceIsPassedOverUntilItIsPosted)
+{
+    // Neither invoice names an order, so nothing is held back and only the posted flag tells the
+    // two apart.
+    appendInvoice(QStringLiteral("ACME"), QStringLiteral("INV-1"), QString(), 1);
+    appendInvoice(QStringLiteral("ACME"), QStringLiteral("DRAFT"), QString(), 10,
+        { .posted = false, .values = { 75.5, 24.5 } });
+    const InvoiceSendResult first = send();
+    EXPECT_EQ(first.sent, 1);
+    EXPECT_TRUE(first.heldBack.isEmpty()) << "an unposted invoice is not reported as held back";
+    EXPECT_FALSE(value("apinhead", "invoiceno", "DRAFT", "postedtokq").toBool());
+    const InvoiceImportFile before = InvoiceImportFile::read(path(), dateStyle);
+    ASSERT_EQ(before.invoices.size(), 1u);
+    EXPECT_EQ(before.invoices[0].invoice.trimmed(), QStringLiteral("INV-1"));
+    // Imported before the next send, whose re-check would otherwise send INV-1 again.
+    ASSERT_EQ(importInvoices().exitCode, HostTaskExit::Done);
+
+    sendfixture::setField("apinhead", "invoiceno", "DRAFT", "posted", true);
+    const InvoiceSendResult second = send();
+    EXPECT_EQ(second.sent, 1);
+    // One APIF record and an APDF record for each of the two values.
+    ASSERT_EQ(second.lines.size(), 3) << second.lines.join(u'\n').toStdString();
+    EXPECT_TRUE(second.lines[0].startsWith(QStringLiteral("APIF,ACME,\"DRAFT\",\"Framing and site supplies\",100.00,")));
+    EXPECT_TRUE(value("apinhead", "invoiceno", "DRAFT", "postedtokq").toBool());
+    EXPECT_EQ(value("apinhead", "invoiceno", "DRAFT", "postingsequence").toInt(), 2);
+    EXPECT_EQ(value("apinhead", "invoiceno", "INV-1", "postingsequence").toInt(), 1);
+}
+
+TEST_F(InvoiceSendTest, LinesAddingUpToZeroWaitForAnAmount)
+{
+    appendInvoice(QStringLiteral("ACME"), QStringLiteral("OFFSET"), QString(), 1, { .values = { 100.0, -100.0 } });
+    const InvoiceSendResult first = send();
+    EXPECT_EQ(first.sequence, 1);
+    EXPECT_EQ(first.sent, 0);
+    EXPECT_TRUE(first.lines.isEmpty());
+    EXPECT_TRUE(first.heldBack.isEmpty());
+    EXPECT_EQ(QFile(path()).size(), 0);
+    EXPECT_FALSE(value("apinhead", "invoiceno", "OFFSET", "postedtokq").toBool());
+
+    // The invoice was left unmarked, so a further line is all it takes for the next send.
+    append("apintrans", { { "invoicelineno", 3 }, { "invoiceno", "OFFSET" }, { "supplier", "ACME" },
+        { "ponumber", QString() }, { "poline", 3 }, { "qtyreceived", 1.0 }, { "valuereceived", 60.0 },
+        { "glaccount", "01-10-55000.00" } });
+    const InvoiceSendResult second = send();
+    EXPECT_EQ(second.sent, 1);
+    // The two lines that cancel each other out go along with the third.
+    ASSERT_EQ(second.lines.size(), 4) << second.lines.join(u'\n').toStdString();
+    EXPECT_TRUE(second.lines[0].startsWith(QStringLiteral("APIF,ACME,\"OFFSET\",\"Framing and site supplies\",60.00,")));
+    EXPECT_EQ(value("apinhead", "invoiceno", "OFFSET", "postingsequence").toInt(), 2);
 }
 
 TEST_F(InvoiceSendTest, FailureInsideTheTransactionChangesNothing)
